The I2C command tests pin what happens when a device stays silent through ten tries: the byte shows as ??, or the write or its verification fails. They say nothing about a device that refuses nine times and answers on the tenth, so a program that mistakes that late answer for a failure would still pass. Please cover this recovery for a run read, a run write, a 16-bit write and the read-back of a single-byte write, checking output, transfer count and, for writes, the stored bytes. The existing failure checks must stay as strict.

The fault cases here all exercise the losing side of the retry logic. The rule `after=1 count=10` lets the first byte of a run read through and then refuses ten transfers, which is just enough to turn the second byte into `??`. The refused run write ends with 11 transfers, which is one accepted byte plus ten tries at offset 0x32. The 16-bit write to 0x77 leaves ten identical `failed ENXIO` lines, and the failed read-back also ends with 11 transfers. Ten tries is therefore well established as the point of giving up.

What is missing is the winning side of that limit. Retries exist so that a device which is briefly busy still gets served, and these cases never show one being served after a refusal. A retry loop can make all ten tries and still get the outcome wrong, for example by checking the counter after the loop and reporting failure although the tenth try succeeded. It can also keep an error status from an earlier try. Either mistake gives exactly the traces and messages that the failure cases expect.

The sharpest input is nine refusals followed by an answer, because it uses the last permitted try. One or two refusals would prove that some retry works, but would miss a mistake on the final one. I take the existing fault rules and give them a count of nine, so each recovery differs from its failing neighbour mainly in how long the device stays silent. For the 16-bit write, address 0x77 also needs a device, since the failing case gets its ENXIO lines from an address where probably none exists.

The number ten becomes a constant, `kTries`, and a small function, `UntilLastTry`, appends the matching count to a rule. I could write `count=9` in four strings instead, but then a reader has to work out why nine matters, and 11 or 13 as an expected size explains itself no better. With the constant, the sizes read as ordinary transfers plus refused ones. The two existing checks for 11 become `1 + kTries` and the list of ten lines becomes `Lines(kTries, ...)`, so their values do not change. The rule for the `??` case keeps its literal `count=10`.

The run read shows the contrast best. With ten refusals after the first byte, the output is `0x70??F404`. With nine, the byte at the second offset arrives on its tenth try and the output has to be `0x7000F404`. The transfer count is 13 in both cases: the failing read makes one good transfer, ten refused ones and two good ones, while the recovering read makes four good ones and nine refused ones. The count alone cannot tell them apart, so the output check carries the distinction and the count confirms that the refusals really took place.

For the run write at offset 0x30, the failing case leaves 0x00, 0x00, 0x00, 0x70 in the registers. Repeating it with nine refusals should finish the run and store 0x04, 0xf4, 0x00, 0x70. That takes four accepted writes, nine refused ones and four reads for the read-back, so 17 transfers. The first byte is already 0x70 from the failed attempt, but the bytes 0xf4 and 0x04 can only come from the continued run.

The 16-bit write of 0x1234 should store 0x12 and then 0x34, with 11 transfers: nine refused, one accepted and one read-back. The single-byte case refuses only reads, so the write lands at once and the read-back succeeds on its tenth try, again giving 11 transfers. I write 0x44 there instead of 0x33, because 0x33 is already in the register and would hide a write that never landed.

Each recovery installs its rule with `SetFault`, which replaces every earlier rule, so leftovers from the preceding failure cannot interfere. The runs go through `RigoOut`, which stands for a run with exit status 0 and an empty stderr. A late answer therefore has to look like plain success.

I leave out a plain single-register read that recovers late. It probably shares the retry code with the read-back, but among reads the cases here establish ten tries only for the read-back and for runs. I also avoid asserting the exact trace line of a refused transfer to a device that is present, since its error name still has to be checked; the count is enough.

@@ -4,6 +4,15 @@
 #include <vector>
 
 #include "e2e.h"
+
+// A transfer is given up after this many tries.
+static constexpr std::size_t kTries = 10;
+
+// The fault rule, refusing just so often that only the last try gets through.
+static std::string UntilLastTry(const std::string& rule)
+{
+    return rule + " count=" + std::to_string(kTries - 1);
+}
 
 TEST(I2cCommand, SingleRegisterReadsWritesAndUsage)
 {
@@ -49,17 +58,37 @@
     board.Fault("i2c nack bus=4 addr=0x50 after=1 count=10");
     EXPECT_EQ(board.RigoOut({"-i2c", "4", "0x50", "0x10", "rd", "4"}),
               "[/dev/i2c-4, Addr: 0x50, Initial Offset: 0x10] --> 0x70??F404\n");
+    EXPECT_EQ(board.Transfers().size(), 3 + kTries);
+    // A byte that comes on the last try is shown like any other.
+    board.SetFault(UntilLastTry("i2c nack bus=4 addr=0x50 after=1"));
+    EXPECT_EQ(board.RigoOut({"-i2c", "4", "0x50", "0x10", "rd", "4"}),
+              "[/dev/i2c-4, Addr: 0x50, Initial Offset: 0x10] --> 0x7000F404\n");
+    EXPECT_EQ(board.Transfers().size(), 4 + (kTries - 1));
     board.SetFault("i2c nack bus=4 addr=0x50 dir=write after=1");
     EXPECT_EQ(board.Rigo({"-i2c", "4", "0x50", "0x30", "wr", "0x7000F404"}),
               (RunResult{1, "[/dev/i2c-4, Addr: 0x50, Initial Offset: 0x30] <-- 0x7000F404\n"
                             "Error: Unable to write I2C device at [/dev/i2c-4, Addr: 0x50, Offset: 0x32] <-- 0x00\n",
                          ""}));
-    EXPECT_EQ(board.Transfers().size(), 11u);
+    EXPECT_EQ(board.Transfers().size(), 1 + kTries);
     EXPECT_EQ(board.Registers(4, 0x50, 0x30, 4), (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x70}));
+    // A byte taken on the last try lets the run go on to its end: four writes, four reads.
+    board.SetFault(UntilLastTry("i2c nack bus=4 addr=0x50 dir=write after=1"));
+    EXPECT_EQ(board.RigoOut({"-i2c", "4", "0x50", "0x30", "wr", "0x7000F404"}),
+              "[/dev/i2c-4, Addr: 0x50, Initial Offset: 0x30] <-- 0x7000F404\n"
+              "[/dev/i2c-4, Addr: 0x50, Initial Offset: 0x30] --> 0x7000F404\n");
+    EXPECT_EQ(board.Transfers().size(), 8 + (kTries - 1));
+    EXPECT_EQ(board.Registers(4, 0x50, 0x30, 4), (std::vector<uint8_t>{0x04, 0xf4, 0x00, 0x70}));
 
     EXPECT_EQ(board.Rigo({"-i2c16", "4", "0x77", "0x10", "0x1234"}),
               (RunResult{1, "Error: Unable to write I2C device.\n\n", ""}));
-    EXPECT_EQ(board.Transfers(), Lines(10, "i2c-4 0x77 w 10 12 34 failed ENXIO"));
+    EXPECT_EQ(board.Transfers(), Lines(kTries, "i2c-4 0x77 w 10 12 34 failed ENXIO"));
+    // The same write to a device that takes it on the last try.
+    board.AddDevice(4, 0x77);
+    board.SetFault(UntilLastTry("i2c nack bus=4 addr=0x77 dir=write"));
+    EXPECT_EQ(board.RigoOut({"-i2c16", "4", "0x77", "0x10", "0x1234"}),
+              "[/dev/i2c-4, Addr: 0x77, Offset: 0x10] <-- 0x1234\n[/dev/i2c-4, Addr: 0x77, Offset: 0x10] --> 0x1234\n");
+    EXPECT_EQ(board.Transfers().size(), 2 + (kTries - 1));
+    EXPECT_EQ(board.Registers(4, 0x77, 0x10, 2), (std::vector<uint8_t>{0x12, 0x34}));
 
     // The write lands, the read-back does not.
     board.AddDevice(4, 0x2d);
@@ -68,7 +97,13 @@
               (RunResult{1, "[/dev/i2c-4, Addr: 0x2D, Offset: 0x10] <-- 0x33\n"
                             "Error: Write operation successful, but unable to read back to verify.\n", ""}));
     EXPECT_EQ(board.Register(4, 0x2d, 0x10), 0x33);
-    EXPECT_EQ(board.Transfers().size(), 11u);
+    EXPECT_EQ(board.Transfers().size(), 1 + kTries);
+    // A read-back answered on the last try still verifies the write.
+    board.SetFault(UntilLastTry("i2c nack bus=4 addr=0x2d dir=read"));
+    EXPECT_EQ(board.RigoOut({"-i2c", "4", "0x2d", "0x10", "0x44"}),
+              "[/dev/i2c-4, Addr: 0x2D, Offset: 0x10] <-- 0x44\n[/dev/i2c-4, Addr: 0x2D, Offset: 0x10] --> 0x44\n");
+    EXPECT_EQ(board.Register(4, 0x2d, 0x10), 0x44);
+    EXPECT_EQ(board.Transfers().size(), 2 + (kTries - 1));
 
     EXPECT_EQ(board.Rigo({"-i2c", "9", "0x2d", "0x10"}),
               (RunResult{1, "Error: Unable to open /dev/I2C-9 node.\n", ""}));
